The cell editing tests claim that ending an edit never touches the list's selection, yet the checks on how an edit ends start with no row selected. A list that dropped its selection when an editor closed would still pass. Run the same endings with a row selected beforehand, both when the edited cell is in another row and when it is in the selected row itself. Cover the Up and Page Down keys, which are documented to end an edit but are not tried. Also cover several cells edited one after another while a row stays selected.

The weak spot is the check on `SelectedRowIndex()` after an edit has ended. It expects 4 when the edit ended with a click on a title cell and -1 otherwise. The -1 means that no row was selected when the edit began and none is selected when it is over. That is a legitimate case, but it is the one in which a list has no selection to lose.

Suppose `ListBox` cleared its selection whenever an editor closed. With Return as the ending, the present check compares -1 with -1 and passes. If row 2 is selected first, the same fault gives -1 where 2 is expected, and it probably also adds a `change -1` entry to the recorded events. Starting with a row selected therefore exposes a kind of fault that the present starting state hides.

The same holds for the keys. The comment above the `Down` and `Page Up` rows says that the editor would pass these keys on to the list, moving its selection. A leaked key is easiest to judge when there is a definite row to move from. With row 2 selected, a leaked Down would normally end on row 3, and a leaked Page Up would probably end on row 0 in a list of five short rows. Either result differs from the expected 2.

`Up` and `Page Down` belong beside those two. The documentation of `CellAction` in the list's header names Up, Down, Page Up and Page Down together as keys that end an edit without moving on to another row. The two missing rows expect what their neighbours expect: a click on cell 1,2, then one action with `7F`, and `7F` in the cell. Each needs its own branch in the chain that chooses the key to send, because a `how` value with no branch would send nothing and the test would wait for an action that never comes.

For the starting selection I consider a further column in the data table. Each existing row would then need another value, and covering three starting states would mean writing each ending three times. The endings and their expected events do not depend on the starting row, so the table can stay as it is. Instead, the body of `editEnds` becomes a helper, `EndTheEdit`, that takes the selected row, and three thin tests call it with -1, 2 and 1. The two new tests fill their data by calling `editEnds_data()`, so an ending added to the table later is tried in all three states.

The three values are chosen with the edited cell, 1,2, in mind. The value -1 keeps the existing scenario. Row 2 is neither the edited row, nor row 3 where the byte click lands, nor row 4 where the title click lands, so a selection that strays to any of those is recognisable. Row 1 is the edited row itself, where a list that mixes up the edited cell and the selected row would be most likely to go wrong.

Qt Test runs private slots that take no arguments, so `EndTheEdit(int)` would not be run as a test even if it stayed among them. I still put it under a plain `private:` section, because a reader should not have to know that rule to see which functions are tests. The `private slots:` section has to resume right after the helper, otherwise the tests that follow would silently stop running. `QFETCH` works inside the helper because it reads the data row of the test that is running at the time.

Selecting the row in code raises `Change`, since the header says that signal comes whether code or the user makes the change. The fixture records it in `events`, so it would stand in front of the expected sequence. A fixture method, `StartSelected`, therefore selects the row, checks that exactly one `change` entry was recorded, and clears the list. For a negative row it returns at once, which leaves the existing scenario untouched. Checking before clearing matters: if the selection did not take effect, the test should say so there and not report a puzzling difference later.

The final check then expects 4 for the title ending and `selected` for the others. For Return, that is -1, 2 or 1 depending on the test. The title ending expects the same events in all three, because the selection moves to row 4 from no row, from row 2 or from row 1, and each of these is one change. Escape is covered as well: the cell keeps its text, and the selected row must also survive an abandoned edit.

Those tests each follow a single edit to its end. Going from cell to cell is the other ordinary way to work in such a list, and there each click ends one edit and opens the next. I add a test that starts with row 2 selected, types `F0` in cell 0,1 and `43` in cell 2,3, then opens cell 4,2. The recorded events must alternate click, action, click, action, click with no `change` among them, and the selected row must still be 2.

The same test then types `F7` and clicks the title of row 0. This has to give the action for 4,2, the click on 0,0 and a single `change 0`, in that order. It shows that the selection was being kept and was not simply stuck: after three edits, the list still follows a title click. The three typed texts are compared at the end as well, so that a text reported correctly by its action but lost from its cell afterwards would be noticed.

All of this stays in the test code and relies only on what the list's header promises. The checks with no row selected remain exactly as strict as before. The cost is that the window-switching ending now runs three times, which adds some waiting for window activation, and I think that is acceptable for what the extra starting states can reveal.

@@ -56,6 +56,16 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
     }
+    // Starts a scenario with this row selected (-1: with none). The Change of
+    // that selection is checked here and left out of the recorded events.
+    void StartSelected(int row)
+    {
+        if (row < 0)
+            return;
+        list->SetSelectedRowIndex(row);
+        QTRY_COMPARE(events, QStringList{QStringLiteral("change %1").arg(row)});
+        events.clear();
+    }
     // The open editor, if any.
     QLineEdit* Editor() const
     {
@@ -102,16 +112,33 @@
         // Keys the editor would pass on to the list, moving its selection.
         QTest::newRow("Down") << "down" << QStringList{"click 1,2", "action 1,2 7F"} << "7F";
         QTest::newRow("Page Up") << "pageup" << QStringList{"click 1,2", "action 1,2 7F"} << "7F";
+        QTest::newRow("Up") << "up" << QStringList{"click 1,2", "action 1,2 7F"} << "7F";
+        QTest::newRow("Page Down") << "pagedown" << QStringList{"click 1,2", "action 1,2 7F"} << "7F";
         QTest::newRow("Escape") << "escape" << QStringList{"click 1,2"} << "01";
     }
 
-    void editEnds()
+    void editEnds() { EndTheEdit(-1); }
+
+    // The same endings with another row selected before the edit: it stays the
+    // selected one, and only the click on a title cell raises Change.
+    void editEndsWithAnotherRowSelected_data() { editEnds_data(); }
+    void editEndsWithAnotherRowSelected() { EndTheEdit(2); }
+
+    // The same again, the edited cell being in the selected row itself.
+    void editEndsInTheSelectedRow_data() { editEnds_data(); }
+    void editEndsInTheSelectedRow() { EndTheEdit(1); }
+
+private:
+    // Edits cell 1,2 with the row `selected` selected beforehand (-1: none),
+    // ends the edit as the data row says and checks what came of it.
+    void EndTheEdit(int selected)
     {
         QFETCH(QString, how);
         QFETCH(QStringList, events);
         QFETCH(QString, text);
         EditFixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.page));
+        f.StartSelected(selected);
         f.Click(1, 2);
         QVERIFY(f.Editor());
         QCOMPARE(f.Editor()->text(), QStringLiteral("01"));
@@ -141,13 +168,17 @@
             QTest::keyClick(f.Editor(), Qt::Key_Down);
         else if (how == "pageup")
             QTest::keyClick(f.Editor(), Qt::Key_PageUp);
+        else if (how == "up")
+            QTest::keyClick(f.Editor(), Qt::Key_Up);
+        else if (how == "pagedown")
+            QTest::keyClick(f.Editor(), Qt::Key_PageDown);
         else if (how == "escape")
             QTest::keyClick(f.Editor(), Qt::Key_Escape);
         QTRY_COMPARE(f.events, events);
         QCoreApplication::processEvents();
         QCOMPARE(f.events, events);
         QCOMPARE(f.list->CellTextAt(1, 2), text);
-        QCOMPARE(f.list->SelectedRowIndex(), how == "title" ? 4 : -1);
+        QCOMPARE(f.list->SelectedRowIndex(), how == "title" ? 4 : selected);
         // Only the click on another byte cell leaves an editor open, on that cell.
         if (how == "byte") {
             QVERIFY(f.Editor());
@@ -155,6 +186,33 @@
         } else {
             QVERIFY(!f.Editor());
         }
+    }
+
+private slots:
+    // Cells filled one after the other, each click ending the edit before it:
+    // the row selected at the start stays selected until a title is clicked.
+    void editsOneAfterAnother()
+    {
+        EditFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.page));
+        f.StartSelected(2);
+        f.Click(0, 1);
+        f.Type(QStringLiteral("F0"));
+        f.Click(2, 3);
+        f.Type(QStringLiteral("43"));
+        f.Click(4, 2);
+        QCOMPARE(f.events, (QStringList{"click 0,1", "action 0,1 F0", "click 2,3", "action 2,3 43", "click 4,2"}));
+        QCOMPARE(f.list->SelectedRowIndex(), 2);
+
+        f.events.clear();
+        f.Type(QStringLiteral("F7"));
+        f.Click(0, 0);
+        QTRY_COMPARE(f.events, (QStringList{"action 4,2 F7", "click 0,0", "change 0"}));
+        QCOMPARE(f.list->SelectedRowIndex(), 0);
+        QCOMPARE(f.list->CellTextAt(0, 1), QStringLiteral("F0"));
+        QCOMPARE(f.list->CellTextAt(2, 3), QStringLiteral("43"));
+        QCOMPARE(f.list->CellTextAt(4, 2), QStringLiteral("F7"));
+        QVERIFY(!f.Editor());
     }
 
     // An editor opened by code while another window is active never had the
